The busy indicator check steps through the picture's frames by hand. It would still pass if the animation stood practically still on screen, for example because its first frame carries a very long delay. The test should also confirm that the indicator, once started, moves on from its first frame to its second without help, and that it shows the same pictures that stepping gives.

The busy indicator test calls jumpToFrame(i) for each index and keeps movie.currentImage() in frames. It then compares frames.at(0) with frames.at(1). That proves the file holds two different pictures, but jumpToFrame fetches a frame on request and takes no account of the delay stored with it. What a user sees depends on that delay, because a running QMovie waits for it before loading the next frame. The header comment has the same limit: it asks for several frames that differ and a transparent corner, and it says nothing about playing.

Two inputs show the gap. Suppose the first frame of loader.gif had a delay of ten minutes. Under the present lines the jumps still succeed, the first two images still differ, and the indicator passes although it looks frozen. With a playing movie, only frame 0 arrives, the list of played images stays at one entry, and QTRY_VERIFY fails once its default timeout of five seconds runs out. With a delay of 100 ms, the recorded numbers are 0 straight after start() and 0, 1 about a tenth of a second later, so the check passes quickly.

I use a second QMovie for this, called player, instead of starting the one that has just been stepped. The stepped movie stands on its last frame, so starting it would begin at frame 0 only if the animation repeats. A fresh movie makes the expected order plain. Reading nextFrameDelay() and comparing it with a limit would be shorter, but I would have to invent a limit for what counts as moving. It would also not show that the timer really delivers the next frame. Waiting for the second frame needs no such number beyond the usual timeout of the test library.

A lambda connected to frameChanged records each number and image at the moment the frame appears. This matters because the movie may already have advanced further by the time the wait returns. For the same reason I wait for at least two images, not exactly two, and look only at the first two entries. start() loads the first frame synchronously, so I can check right away that the state is Running and that the only recorded number is 0. The lists are declared before player, so they are destroyed after it even when a check returns early.

The played images should equal frames.at(0) and frames.at(1), since both movies read the same file from its beginning. Comparing them directly ties playback to the stepped frames, and the existing comparison of those two frames then covers the played ones as well. I do not pin whether the animation repeats, because nothing in these lines settles its loop count. The present checks on the differing frames and the corner stay as they are, and the header comment gains the new requirement.

@@ -3,8 +3,9 @@
  * to. sheetBytes reads the sheet for two of the tests. The image test collects resource paths from
  * the sheet's url(...) entries and adds a fixed list, then gives each unique path its own row,
  * which must decode. The busy indicator must have several frames that differ and a transparent
- * corner. Applying the sheet must raise no matching warning, and it must give disabled and active
- * texts the colours the test pins.
+ * corner, and once started it must move on to its second frame by its own timer. Applying the sheet
+ * must raise no matching warning, and it must give disabled and active texts the colours the test
+ * pins.
  */
 #include "testmain.h"
 
@@ -96,6 +97,26 @@
             QVERIFY(movie.jumpToFrame(i));
             frames << movie.currentImage();
         }
+        // Jumping ignores the frame delays, so a second movie plays by its own timer. The lists are
+        // declared before it, so they outlive it and its connection.
+        QList<int> playedNumbers;
+        QList<QImage> playedImages;
+        QMovie player(QStringLiteral(":/icons/icons/loader.gif"));
+        connect(&player, &QMovie::frameChanged, &player, [&](int number) {
+            playedNumbers << number;
+            playedImages << player.currentImage();
+        });
+        player.start();
+        // start() loads the first frame before it returns; the second one has to wait for the timer.
+        QCOMPARE(player.state(), QMovie::Running);
+        QCOMPARE(playedNumbers, QList<int>{0});
+        // A first frame with an overlong delay looks frozen and runs into the timeout here.
+        QTRY_VERIFY(playedImages.size() >= 2);
+        player.stop();
+        QCOMPARE(playedNumbers.at(1), 1);
+        // Playing shows the same pictures as stepping.
+        QCOMPARE(playedImages.at(0), frames.at(0));
+        QCOMPARE(playedImages.at(1), frames.at(1));
         // The bright dot moves: neighbouring frames differ, and the corners stay transparent.
         QVERIFY(frames.at(0) != frames.at(1));
         // This is the top-left pixel of the first frame.
